The parameter set-ups of the Wulff and Schmidt projections, swulf and sschmidt, offer no way to choose the clipping distance. In the menu modes they print what the projection is and store the distance passed. In the stored modes they overwrite the stored distance with whatever the caller's variable holds.

The menu modes should show the clipping distance in degrees and the plunge below which directions are clipped. They should let the user enter a distance from 0 to 180 or return to the default, and leave with 99. The stored modes should start from the stored distance and hand it back. The silent initialisation must behave as before.

projection_setup does the common work of sschmidt and swulf. In an initialising mode it announces the projection and sets amax to default_clipping_degrees, which is 180. In a mode that shows a menu it prints a head, the projection name, its kind and a tail. In every mode it then returns rad(amax), and the two callers store that value in schmidtparams.tmaxs and wulfparams.tmaxw.

The first gap is that the menu is not really a menu. Nothing is asked between submenuhead and menutail, and the one setting these routines own, the clipping distance, is not even printed. A user who reaches this frame learns the name of the projection and can do nothing with it. The distance matters because the formulas clip the angular distance from the net centre to it, so it decides where upward directions end up on the net.

The second gap concerns the modes whose values start from the stored ones, setup::menu_from_stored and setup::stored. projection_setup has no branch for them, and it cannot have one as it stands, because it never receives the stored distance. It falls through to rad(amax) with whatever the caller holds. The description of SetupMode says that code 2 starts from the stored values and that code 3 only hands them back, so here the routine does the opposite and overwrites them.

An example makes this concrete. Suppose wulfparams.tmaxw holds about 1.5708 radians, which is 90 degrees, and a caller runs swulf with setup::stored and a variable holding 0. Under the present lines tmaxw becomes rad(0), which is 0, and every direction with a plunge under 90 degrees is then clipped to the centre. Under the new lines the variable receives about 90 and tmaxw keeps its value.

For the menu I use a MenuTable run by menu_loop, because the dialogue already has both and they bring the usual layout, the exit line and the handling of unknown choices. The alternative is a single ask_real_in after the description. That would force a question on every pass, and since the ranged prompt replaces a default outside its bounds by the nearest bound, it could alter an unusual passed value even when the user only wants to move on. With a menu, leaving by 99 changes nothing. The older prompt that menu_loop uses also takes 99 as its default, so an empty answer leaves as well.

The table carries two choices. Choice 1 asks for the distance between 0 and default_clipping_degrees, and choice 2 puts the default back. I take the default as the upper bound because nothing is clipped at 180 for plunges from -90 to 90 degrees, so a larger distance has no further effect. I keep 0 as the lower bound: it draws everything at the centre, which is of little use but is well defined, and I see no ground in this code for a stricter limit.

Between the two choices, a line without a number shows 90 minus the distance, which is the plunge below which directions are clipped. Users think in plunges, while the distance is measured from the downward vertical, so this saves them the subtraction. Take sschmidt with setup::menu_from_passed and amax at 180. Today it prints the description and stores about 3.1416. With the menu, answering 1, then 120, then 99 shows 120.000 and -30.000 on the redrawn menu and stores about 2.0944, and amax comes back as 120. Leaving at once with 99 stores the same 3.1416 as today.

To serve the stored modes, projection_setup takes the stored distance by reference and writes it itself, instead of returning a value for the caller to assign. In those modes amax is deg(tmax) at the start. One detail needs care: converting to degrees and back takes two single-precision multiplications, and the result need not be the same float. I therefore remember the starting amax and return early when a stored mode ends with it unchanged. That covers setup::stored, which shows no menu, and also a visit to the stored menu that changes nothing.

The menu needs the header record, the name and the kind, and projection_setup needs the same three. With the stored distance, amax and the mode, that would make six parameters in one call. I group the three into a small constant record for each projection, placed beside the headers. The wording stays exactly the same, so the announcement of an initialising mode prints the same head and the same two lines as before.

What a caller notices is limited to some modes. A mode that shows a menu now reads answers from standard input, so a command file that ran such a mode would need a 99 at that point. The stored modes now write amax and keep the stored distance unless the menu changes it. setup::passed and setup::initialise do what they did. sspro, the usual way in, resets the parameters of its projection to their defaults, so its dialogue gains no question; the other side of this is that a distance chosen here lasts only until sspro next runs for that projection.

If nothing has been set up yet, the stored distance is 0, and a stored mode hands back 0. I do not replace it by the default, because the caller asked for the stored value, and choice 2 is there when the menu is shown. sschmidt still sets rfacs to the square root of 2 in every mode, since that is a constant factor and not a setting.

Tests should pin the stored modes first: store a distance, call each routine with setup::stored and a different amax, and check that the stored radians are identical and that amax is near the expected degrees. A second group should script the menu with 99 alone, with a new distance, and with choice 2 after a distance of 120, checking the stored value each time. A last case should confirm that setup::initialise reads no answer and stores rad(180).

@@ -1,5 +1,5 @@
 // Stereonet projections: the set-up with its menu, the parameter set-ups
-// of the two projections, the dispatcher and the two formulas.
+// of the two projections with theirs, the dispatcher and the two formulas.
 
 #include "stereonet/projections.hpp"
 
@@ -24,8 +24,19 @@
 constexpr Header swulf_header{"swulf", " 1.3", "07-10-2009"};
 constexpr Header spron_header{"spron", " 2.4", "07-10-2009"};
 
-// Clipping distance set by the parameter set-ups, degrees: nothing is
-// clipped for plunges from -90 to 90 degrees.
+// What the parameter set-up of a projection says of it: its header record,
+// its name and its kind.
+struct ProjectionText {
+  Header header;
+  std::string_view name;
+  std::string_view kind;
+};
+constexpr ProjectionText schmidt_text{sschmidt_header, "SCHMIDT", "Azimuthal Equal Area (Lambert,1772)"};
+constexpr ProjectionText wulff_text{swulf_header, "WULFF", "Inversion or stereographic conformal"};
+
+// Default clipping distance of the parameter set-ups, degrees, and the
+// largest one their menu takes: nothing is clipped for plunges from -90 to
+// 90 degrees.
 constexpr real default_clipping_degrees = 180.0f;
 
 // A hemisphere above the plane, a ray from it down to the plane.
@@ -89,6 +100,27 @@
   ask_int_in(iproj, "projection number", wulff_direct, schmidt_retrograde);
 }
 
+// The menu of one projection's parameters: what the projection is, its
+// clipping distance amax (degrees) and the plunge below which directions
+// are clipped. Left at once, it changes nothing.
+void projection_menu(const ProjectionText& p, real& amax) {
+  const std::string title = std::string(p.name) + " PROJECTION";
+  const MenuTable table{
+      .rows = {{.label = title},
+               {.label = p.kind},
+               dash_row(),
+               {.choice = 1,
+                .label = "clipping distance (degrees) ",
+                .action = [&amax] { ask_real_in(amax, "clipping distance", 0.0f, default_clipping_degrees); },
+                .value = shows_fixed(amax)},
+               {.label = "plunges clipped below (degrees) ",
+                .value = [&amax](ItemLine& l) { l.fixed(90.0f - amax, 8, 3); }},
+               {.choice = 2,
+                .label = "default clipping distance ",
+                .action = [&amax] { amax = default_clipping_degrees; }}}};
+  menu_loop(p.header, table);
+}
+
 void no_such_projection(const Header& h, int iproj, int width) {
   errorhead(h);
   ItemLine().text("iproj =").integer(iproj, width).write();
@@ -96,22 +128,24 @@
   errortail00();
 }
 
-// The parameter set-up of one projection: its announcement or its
-// description, and the clipping distance in radians.
-real projection_setup(const Header& h, real& amax, SetupMode inter, std::string_view name, std::string_view kind) {
+// The parameter set-up of one projection, whose stored clipping distance is
+// tmax (radians): amax (degrees) starts from the default, announced, from
+// tmax or from the value passed; the menu may change it; then it is stored.
+void projection_setup(const ProjectionText& p, real& tmax, real& amax, SetupMode inter) {
   if (initialising(inter)) {
-    submenuhead(h);
-    say("INITIALIZING " + std::string(name) + " PROJECTION");
-    say(kind);
+    submenuhead(p.header);
+    say("INITIALIZING " + std::string(p.name) + " PROJECTION");
+    say(p.kind);
     amax = default_clipping_degrees;
-  }
-  if (inter.shows_menu()) {
-    submenuhead(h);
-    say(std::string(name) + " PROJECTION");
-    say(kind);
-    menutail();
-  }
-  return rad(amax);
+  } else if (inter.from_stored()) {
+    amax = deg(tmax);
+  }
+  const real start = amax;
+  if (inter.shows_menu()) projection_menu(p, amax);
+  // A stored distance left as it was is not converted back: degrees and
+  // back need not give the same radians.
+  if (inter.from_stored() && amax == start) return;
+  tmax = rad(amax);
 }
 
 }  // namespace
@@ -174,13 +208,12 @@
 }
 
 void sschmidt(real& amax, SetupMode inter) {
-  schmidtparams.tmaxs =
-      projection_setup(sschmidt_header, amax, inter, "SCHMIDT", "Azimuthal Equal Area (Lambert,1772)");
+  projection_setup(schmidt_text, schmidtparams.tmaxs, amax, inter);
   schmidtparams.rfacs = std::sqrt(2.0f);
 }
 
 void swulf(real& amax, SetupMode inter) {
-  wulfparams.tmaxw = projection_setup(swulf_header, amax, inter, "WULFF", "Inversion or stereographic conformal");
+  projection_setup(wulff_text, wulfparams.tmaxw, amax, inter);
 }
 
 }  // namespace dorvix
